When a program started by runProgram goes wrong, the test log often does not show why. A path that cannot be executed gives the same exit 127 that a program can return itself, and the system error is lost. A run that is killed at its deadline or dies from a signal leaves only a flag or a number in ProgramRun.

In these three cases, please have the test's own standard error name the command and the cause. For a timeout or a signal, also show the end of the program's output. ProgramRun must keep the values it has today.

runProgram condenses a run into a ProgramRun, and the causes of three kinds of bad ending get lost on the way. The child reaches `_exit(127)` when exec fails, and `errno` is never looked at there. After the wait, `run.exit` becomes either the exit status or 128 plus the signal number. Whether anyone learns more depends on what each test prints from the struct, and a bare comparison of exit codes prints very little.

The 127 case is the most misleading one. The comment above `_exit(127)` says that this code separates a failed exec from a failed fork, but it does not separate a failed exec from a program that returns 127 itself. One existing caller runs `/usr/bin/env` with `python3`, and env conventionally returns 127 when it does not find the command it is given. So "the path is wrong" and "env did not find python3" look the same by exit code, although the fixes differ.

The obvious place for the exec error is the child's descriptor 2, but by then `dup2(err[1], 2)` has pointed it at the pipe that feeds `run.err`. A message written there would become program output, and a test that compares `run.err` would see text that the program never wrote. I want the struct to stay as it is, so the message has to go to the standard error that the test itself has.

The child therefore needs a copy of that descriptor before the `dup2` calls replace it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives one that cannot land on descriptors 0 to 2, and it closes by itself when exec succeeds, so the started program does not inherit it. If the copy fails, `testErr` is -1, the write to it fails harmlessly, and the child still exits with 127.

Timeouts and signals can both be reported from the parent, right after `run.exit` is set. I prefer that to a message at the moment of the kill, because the wait status holds one more useful fact. A timeout means that the output pipes were still open at the deadline, which is not quite the same as the program still running. If the status says that the program exited normally, it had finished before the kill reached it, and a process it left behind probably held the pipes open.

For a timeout, the report gives the deadline as `testMs(timeoutMs)` and not as the caller's raw number, because the stretched value is the time that is really waited. With a scale of 1, a caller that passes 60000 sees "output still open at the deadline of 60000 ms, group killed; program ended by signal 9 (Killed)". If the program had already exited with 0, the last part reads "program exited with 0" instead. Today the first of these gives exit 137 with `timedOut` set, and the second gives exit 0 with `timedOut` set, with no explanation in either case.

For a crash, take a program that dies from SIGSEGV, which is signal 11 on Linux. The present line computes 128 + 11, so `run.exit` is 139, and the reader has to do the subtraction. The new lines leave 139 in place and add "ended by signal 11 (Segmentation fault)". For a path that does not exist, the exit code remains 127, and the log gains "cannot be executed: No such file or directory".

The end of the output matters as much as the cause, since a program that hangs or aborts usually writes its last words there. The report gives the byte count of each stream and at most its last 2000 bytes. An empty stream shows "0 bytes read" and no text, while a stream of 5000 bytes is marked "the last 2000". Because the text goes through a `%s` format, a zero byte would cut it short, so such bytes are shown as a question mark.

The command needs a limit too. The python3 caller passes its script as an argument after `-c`, and a whole script in a report header would bury the message. I join the arguments with spaces, turn newlines into spaces and cut the result after 200 characters. The result is meant to identify the run and cannot be pasted back into a shell, because arguments that contain spaces are not quoted.

`errno` needs some care in the child. Building the message allocates memory, so I copy `errno` into a local first and pass that to `strerror`. I write with `dprintf` and not through a `FILE`, because the child is a fork of the test and leaves through `_exit`, so it should not depend on stdio buffers inherited from the parent. The same function then serves both processes, with the descriptor as its argument.

A test should pin down that the struct is unchanged: a missing path still gives 127 with an empty `run.err`, and a program that kills itself with SIGKILL still gives 137 with `timedOut` false. The report itself can be checked by pointing descriptor 2 of the test at a temporary file around the call and looking for the command and the cause. A program that exits at once but leaves a background child holding its output is worth a case as well, since it should be reported as a timeout with "program exited with 0". A run that ends by itself in time should write nothing to that file, even when its exit code is not 0.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
   return out;
 }
 
+// How many characters of the command and of each output stream a report shows at most.
+constexpr size_t COMMAND_SHOWN = 200;
+constexpr size_t OUTPUT_SHOWN = 2000;
+
+// The command for a report: on one line and cut short, since an argument can be a whole script.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (line.size() > COMMAND_SHOWN) line = line.substr(0, COMMAND_SHOWN) + "...";
+  return line;
+}
+
+// The end of one output stream for a report, where a program usually says how far it got.
+std::string ending(const char* name, const std::string& text) {
+  std::string out = std::string("\n  ") + name + ", " + std::to_string(text.size()) + " bytes read";
+  if (text.empty()) return out;
+  size_t from = text.size() > OUTPUT_SHOWN ? text.size() - OUTPUT_SHOWN : 0;
+  if (from > 0) out += ", the last " + std::to_string(OUTPUT_SHOWN);
+  out += ":\n";
+  // A zero byte would end the text early when it is printed.
+  for (size_t i = from; i < text.size(); ++i) out += text[i] == '\0' ? '?' : text[i];
+  return out;
+}
+
+// Says on fd, the test's own standard error, what went wrong with a run. It bypasses the stdio
+// buffers, because the forked child calls it too.
+void report(int fd, const std::vector<std::string>& argv, const std::string& what) {
+  dprintf(fd, "runProgram: %s\n  %s\n", commandLine(argv).c_str(), what.c_str());
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -47,6 +85,9 @@
     setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
+    // The test's own standard error, kept for a failed exec: a report through the pipe would pass
+    // for output of the program. A successful exec closes it.
+    int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(out[1], 1);
     dup2(err[1], 2);
     signal(SIGPIPE, SIG_DFL);
@@ -59,6 +100,8 @@
     }
     // Reached only when exec fails, so a path that cannot be run gives exit 127, not the -1 of a
     // failed fork.
+    int cause = errno;
+    report(testErr, argv, std::string("cannot be executed: ") + strerror(cause));
     _exit(127);
   }
   // While the parent held a write end, the pipes would never report their end.
@@ -105,6 +148,20 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.timedOut || WIFSIGNALED(status)) {
+    // After a timeout the status still tells a program that was running from one that had exited
+    // while another process kept its output open.
+    std::string what = WIFEXITED(status)
+                           ? "exited with " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")";
+    if (run.timedOut) {
+      what = "output still open at the deadline of " + std::to_string(testMs(timeoutMs)) +
+             " ms, group killed; program " + what;
+    }
+    what += ending("standard output", run.out) + ending("standard error", run.err);
+    report(STDERR_FILENO, argv, what);
+  }
   return run;
 }
 
